The lobby can go on showing things that are no longer true. Once a debug mode has put up the debug title, a later Refresh leaves it there after the mode is off, and neither the title nor the video button's picture follows a changed language. The page label keeps its old total when Refresh_ItemList gives the list another number of pages around the same centre page, and keeps its last text when the list is empty. Refresh should set both pictures from the current state; they need not appear before it runs. The label should be right as soon as Refresh_ItemList returns, and blank for an empty list.

The comment above Refresh promises that it sets each value afresh and can be run again at any time while the view lives. For the title that is only half true. Refresh writes title_debug when one of debugFrame, debugRecord or debugStageOpen is set, but it has no branch for the case where all three are off. The language title is written only by SetLanguagePictures, which SetChild runs after its lookups.

So the title depends on history rather than on the present state. Take language KO with debugFrame on when the lobby opens: SetChild puts up title_ko, and Refresh replaces it with title_debug. If debugFrame is then turned off and Refresh runs again, the condition is false, nothing touches the title, and title_debug stays. With the new lines, the same second Refresh asks for the title again and gets title_ko.

The language has the same weakness. Both the title and the ad_reward picture on the video button read MainManager's language inside SetLanguagePictures, and Refresh does not call that function. If the language goes from EN to JA while the lobby is open, Refresh leaves title_en in place. Whether the program changes the language under an open lobby still has to be checked, but language is a public member of MainManager, so nothing prevents it.

The smallest repair would be an else branch in Refresh that restores the language title. I don't want that, because the choice of title would then be spread over two functions, with an order between them that matters. The present comment in Initialize has to explain exactly this order: the debug title must come after the language title in order to win. I prefer a single place that answers which title is right now.

That place is a small function next to the other file-local helpers. It checks the three debug flags first, then KO and JA, and falls back to the English title as today. SetLanguagePictures uses it for the title and keeps its present code for the video button. Refresh then calls SetLanguagePictures in place of its own debug condition, so the two decisions can no longer disagree.

With that, SetChild has no reason to set pictures. Initialize runs SetChild and then Refresh, so a newly opened lobby still gets its pictures before Initialize returns. Keeping the call in SetChild as well would only set each sprite twice on opening. The one difference is for code that runs SetChild alone: it now gets the widgets without their language pictures. That matches the split between finding widgets and filling them.

The cost is that every Refresh calls SetSpritePath on the title and on the video button's image. Refresh already does this for the title in a debug mode, and it runs on events such as a popup closing, not on every frame. SetSpritePath logs a line when a sprite is missing, so a missing picture would now be reported on each Refresh rather than once. I accept that, since it points at a real fault in the resources.

The page label goes stale for a different reason. ShowPageNumber writes two numbers, the page and the total, but it decides whether to write by comparing only the page with _shownPage. Suppose the centre index is 2 and the list has 7 entries, so the label reads "3 / 7". If Refresh_ItemList rebuilds the list and indexCount becomes 9 with the centre index still 2, page equals _shownPage, the function returns early, and the label still says "3 / 7". The label exists to tell the player how much there is to swipe through, so a wrong total defeats its purpose.

Refresh_ItemList is the method that rebuilds the pages, after a saved game was loaded for instance, so it is the natural point to invalidate the label. It now resets _shownPage to the value that means the label has still to be written, and calls ShowPageNumber straight away. In the example above, the label reads "3 / 9" when the method returns, instead of waiting for the next Update. If the list reference is null the method does nothing, as before.

I also considered remembering the shown total beside the page, which would catch a changed total however it came about. That needs another member in the class, and the declaration is not part of this change. Another option is to build the string every frame and compare it with the label's text, but that gives up the point of _shownPage, which is to do this work only when something changes. A total that changes without Refresh_ItemList and without moving the centre page is therefore not detected here.

The empty list is the other gap. At present indexCount() <= 0 shares the early return with the null checks, so a label that read "3 / 7" keeps saying so after the list has lost its pages. The early return itself is justified, because clamping to the range 0 to -1 would be invalid. What is missing is a text for that state, and a blank label is the honest one, since no page exists.

I give the blank state its own value, -2, separate from -1 for a label that has still to be written. With a single marker, an empty list would either be skipped in the state that SetChild leaves behind, or have its blank text assigned on every frame. With two, page becomes -2 for an empty list, differs from _shownPage once, and the label is cleared once. When pages come back, any real index differs from -2 and the text is written again. Text that the template had in the label is also cleared if the list is empty from the start.

The ordinary cases keep their results. With 7 entries, a centre index of 9 is still held to 6 and gives "7 / 7", and an index of -1 gives "1 / 7". A missing label or list still ends the function without acting. In Refresh, gold, stars, button visibility and the challenge button's position have nothing to do with the title, and the video button is still hidden on each call. I set its picture before hiding it, so that the sprite is assigned in the same order as on opening today.

Tests should pin the transitions rather than the first display. One should open the lobby with a debug flag set, clear all three flags, run Refresh, and expect the title of the current language; another should change the language between two calls of Refresh. For the label, a test should change the page count while the centre index stays put, call Refresh_ItemList, and check the total without advancing a frame. A last one should empty the list and expect a blank label, then refill it and expect the page text to return.

@@ -3,8 +3,9 @@
  * popup, a scene or a platform service. Initialize calls SetChild before Refresh, because Refresh
  * writes to the widgets SetChild found. Click handlers pass through Press first and stop if it
  * refuses. Popups that can change the player's gold or garage get an exit callback that runs
- * Refresh again. Update keeps the page label in step with the scroll list and, in record-debug
- * mode, reads the ghost keys.
+ * Refresh again. Refresh also picks the title and the language pictures, so they follow the debug
+ * flags and the language. Update keeps the page label in step with the scroll list and, in
+ * record-debug mode, reads the ghost keys.
  */
 #include "game/ui/screens/lobby/MainView.h"
 
@@ -56,6 +57,29 @@
 template <class T>
 void SetShown(const Ref<T>& widget, bool shown) {
   if (T* w = widget.get()) w->gameObject()->SetActive(shown);
+}
+
+// The values of _shownPage that are not pages: the label has still to be written, or it has been
+// left blank because the list has no pages.
+constexpr int kPageUnwritten = -1;
+constexpr int kPageBlank = -2;
+
+// The title that is right at this moment. Any debug mode wins over the language, and a language
+// without a title of its own gets the English one.
+const char* TitleSprite(LANGUAGE language) {
+  if (MetaInfo::debugFrame || MetaInfo::debugRecord || MetaInfo::debugStageOpen) {
+    return "Sprites/00_main/title_debug";
+  }
+  if (language == LANGUAGE::KO) return "Sprites/00_main/title_ko";
+  if (language == LANGUAGE::JA) return "Sprites/00_main/title_ja";
+  return "Sprites/00_main/title_en";
+}
+
+// The index counts from zero: page 2 of 7 entries is shown as "3 / 7". Without entries there is no
+// page to name, and the text is empty.
+std::string PageText(int page, int count) {
+  if (count <= 0) return "";
+  return std::to_string(page + 1) + " / " + std::to_string(count);
 }
 
 }  // namespace
@@ -112,9 +136,8 @@
   // logs no warning.
   Transform* page = Child(bg, "lblPage");
   _lblPage = page != nullptr ? page->gameObject()->GetComponent<Text>() : nullptr;
-  // No real page is -1, so the next ShowPageNumber writes the label even if the page is the same
-  // as before.
-  _shownPage = -1;
+  // Makes the next ShowPageNumber write the label even if the page is the same as before.
+  _shownPage = kPageUnwritten;
 
   BindButton(_btnExit.get(), &MainView::OnClickExit);
   BindButton(_btnVideoReward.get(), &MainView::OnClickVideoReward);
@@ -129,18 +152,13 @@
   BindButton(_btnGarage_r.get(), &MainView::OnClickGarager);
   BindButton(_btnChallenge_r.get(), &MainView::OnClickChallenger);
   BindButton(_btnMulti_r.get(), &MainView::OnClickMultir);
-  // Must follow the lookups above, as it sets sprites on the title and the video button.
-  SetLanguagePictures();
-}
-
+}
+
+// Runs on every Refresh and reads the language and the debug flags anew each time, so no picture
+// depends on what was shown before.
 void MainView::SetLanguagePictures() {
   const LANGUAGE language = MainManager::Instance()->language;
-  if (Image* title = _imgTitle.get()) {
-    const char* sprite = language == LANGUAGE::KO   ? "Sprites/00_main/title_ko"
-                         : language == LANGUAGE::JA ? "Sprites/00_main/title_ja"
-                                                    : "Sprites/00_main/title_en";
-    title->SetSpritePath(sprite);
-  }
+  if (Image* title = _imgTitle.get()) title->SetSpritePath(TitleSprite(language));
   if (Button* video = _btnVideoReward.get()) {
     // The language's number is used as an index into the suffix list; a value past the end falls
     // back to "en".
@@ -158,19 +176,16 @@
   Time::SetTimeScale(1.0f);
   AudioManager::Instance()->PlayBGM(kMusic, false);
   MainManager::Instance()->SetVideoAds(true, 0);
-  // Comes after SetChild also because the debug title set in Refresh has to replace the language
-  // title.
+  // SetChild only finds and binds the widgets; their pictures and texts come from here.
   Refresh();
 }
 
 // Can be run again at any time while the view lives: it sets each value afresh from the progress
-// data and does not touch the scroll list. The video and multiplayer buttons end up hidden on
-// every call.
+// data, the language and the debug flags, and does not touch the scroll list. The video and
+// multiplayer buttons end up hidden on every call.
 void MainView::Refresh() {
+  SetLanguagePictures();
   SetShown(_btnVideoReward, false);
-  if (MetaInfo::debugFrame || MetaInfo::debugRecord || MetaInfo::debugStageOpen) {
-    if (Image* title = _imgTitle.get()) title->SetSpritePath("Sprites/00_main/title_debug");
-  }
   MainManager* main = MainManager::Instance();
   if (Text* gold = _lblGold.get()) gold->text = std::to_string(main->GetUserGold());
   if (Text* stars = _lblStar.get()) {
@@ -188,23 +203,30 @@
   SetShown(_btnMulti_r, false);
 }
 
+// A rebuilt list can have another number of pages while the same page stays at the centre.
+// ShowPageNumber compares only the page, so the label is marked as unwritten first and then
+// written at once.
 void MainView::Refresh_ItemList() {
-  if (ScrollList* list = _scrollList.get()) list->RebuildPages();
-}
-
-// Called each frame, but the text is rebuilt only when the page changes. An empty list returns
-// early, since clamping to 0 and -1 would be an invalid range. The index counts from zero: page 2
-// of 7 entries is shown as "3 / 7".
+  ScrollList* list = _scrollList.get();
+  if (list == nullptr) return;
+  list->RebuildPages();
+  _shownPage = kPageUnwritten;
+  ShowPageNumber();
+}
+
+// Called each frame, but the text is rebuilt only when the page changes, the list becomes empty or
+// _shownPage has been reset.
 void MainView::ShowPageNumber() {
   Text* label = _lblPage.get();
   ScrollList* list = _scrollList.get();
-  if (label == nullptr || list == nullptr || list->indexCount() <= 0) return;
+  if (label == nullptr || list == nullptr) return;
+  const int count = list->indexCount();
   // The centre index is held to the list's range, so the label cannot show a page that does not
-  // exist.
-  const int page = std::clamp(list->CenterIndex(), 0, list->indexCount() - 1);
+  // exist. An empty list has no valid range to clamp to and takes the blank marker instead.
+  const int page = count > 0 ? std::clamp(list->CenterIndex(), 0, count - 1) : kPageBlank;
   if (page == _shownPage) return;
   _shownPage = page;
-  label->text = std::to_string(page + 1) + " / " + std::to_string(list->indexCount());
+  label->text = PageText(page, count);
 }
 
 void MainView::Update() {
